When a Targa or PCX sample cannot be written, the writer only returns false, so a missing directory, a read-only file and a full disk all look the same. Please have a failed write say on stderr which file it concerns, whether creating, writing or closing it failed, and the system's reason when there is one. Return values and the bytes written must stay as they are.

WriteAll is the shared last step for TGA and PCX, and it folds three different failures into one false. A null result from fopen returns at once, a short fwrite sets written to false, and a failing fclose makes the final expression false. In each case the C library normally leaves the cause in errno, but nothing reads it, so the cause is lost. The tool's main.cpp only receives the bool in ok, so it cannot recover the reason afterwards.

The message therefore belongs inside WriteAll, where the path, the failed step and errno are all at hand. Reporting from each writer would duplicate the text and would still not know which step failed. A bare std::perror with the path would give the reason but not the step, and the step matters here. I use a small helper that prints to stderr through cstdio, which the file already includes, and add cerrno and cstring for errno and strerror. TIFF stays out of this, because it goes through libtiff, whose default error handler prints its own messages.

The order of the calls needs care. fclose can overwrite errno, so a short write has to be reported before the close. The file must still be closed in that case, and the result must still need both steps to succeed. If the write has already been reported, a failing close adds no second message, since it most likely has the same cause. The C standard does not oblige these functions to set errno, so I clear it before each call. When it is still 0 after a failure, the message leaves the reason out, because strerror(0) would print something like "Success".

Take a path of missing/a.tga where the directory missing does not exist. At present fopen returns null and WriteAll returns false silently. With the change it still returns false, but on a typical Linux system stderr also gets "cannot create missing/a.tga: No such file or directory". Now take 200 bytes going to b.pcx on a full disk. fwrite probably only fills the stdio buffer and reports all 200 bytes, so the failure first shows up in fclose. Today that is again a bare false, while the new lines print "cannot close b.pcx: No space left on device". This is why the close needs its own report and a check on fwrite alone is not enough.

A test should pin down that a path in a missing directory returns false and puts one line on stderr containing "cannot create" and the path. It should also check that a successful write returns true, prints nothing and produces the same bytes as before. On Linux, writing to /dev/full is a handy way to exercise the later steps. The caller may already print a line of its own when ok is false; that still has to be checked, but the two messages would complement each other.

@@ -2,28 +2,54 @@
  * Writes a QImage to disk as TIFF, TGA or PCX. Each writer first converts the picture to 8-bit
  * RGB, so every scanline holds three bytes per pixel in red, green, blue order, and then lays out
  * its own header and rows. TIFF goes through libtiff; TGA and PCX are assembled in a byte vector
- * and written by WriteAll. Each writer returns false when the file cannot be created or written.
+ * and written by WriteAll. Each writer returns false when the file cannot be created or written;
+ * for TGA and PCX, WriteAll also prints the failed step and the system's reason to stderr.
  */
 #include "tools/pictavo-samples/SampleWriters.h"
 
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <QImage>
 
 namespace {
 
+// Prints the failed step, the file and the system's reason to stderr. The C library need not set
+// errno for every failure, so an error of 0 is reported without a reason.
+void ReportFailure(const char* step, const std::string& path, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "cannot %s %s\n", step, path.c_str());
+  }
+}
+
 bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
+    ReportFailure("create", path, errno);
     return false;
   }
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!written) {
+    // Reported before the close, which can overwrite errno.
+    ReportFailure("write", path, errno);
+  }
   // The file is closed even after a short write, and both the write and the close must succeed.
-  return std::fclose(file) == 0 && written;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  // Buffered bytes may reach the disk only here. A write that was already reported is enough.
+  if (written && !closed) {
+    ReportFailure("close", path, errno);
+  }
+  return closed && written;
 }
 
 // Stores value little-endian at a fixed offset in a vector that is already sized to hold it.
